The screening of weak steps after their first attempt can compare figures that do not belong together. A network workload whose id is "large" ends up in the same group as the large-batch peaks of its target, so inferences per second are weighed against TOPS. Steps then lose their repeats for no good reason, and the recorded explanation is wrong. A "|" inside a target id can cause the same mix-up.

Please rework the screening so that peaks and networks, and different targets, can never share a group. Limits, reasons and results for groups that are separate today must stay as they are.

`settles` decides which repeated steps are not worth a second attempt. It finds the best first figure of each group and drops a step whose own figure is under 90% of that best for a peak, or under 85% for a network. The decision is only meaningful when all figures in a group have the same unit, because peaks are judged by "tops" and other steps by "ips".

The group comes from `bar`, which joins its parts into one string. A peak gives the target id, plus "|large" when the workload's tier is "large". A network gives the target id, then "|", then the workload id. These two forms overlap: a network workload whose id is "large" produces the same text as the large-batch peaks of the same target. Nothing in `bar` restricts what a workload id may be.

The separator has a second weakness. If a target id itself contains "|", its standard peaks can share a string with a network on another target. A peak on target "b:0|x" gives "b:0|x", and so does workload "x" on target "b:0". This is probably rarer, since it depends on how a backend names its targets, but the cause is the same: the parts lose their boundaries once they are joined.

An example shows the damage. Take target "b:0" with two large-batch peaks whose first attempts give 40 and 42 TOPS, and one network variant of workload "large" that gives 300 ips, all three being repeated steps. Under the present lines they share the key "b:0|large", so the best figure is 300 and the peak limit is 0.9 times 300, which is 270. Both peaks are dropped with `kPeakSettledWhy`, a text that speaks of the engine's best peak configuration, although the better of the two is that very configuration.

The mix-up also works in the other direction. With one large-batch peak at 900 TOPS and two variants of workload "large" at 120 and 118 ips, the network limit becomes 0.85 times 900, which is 765, and both variants lose their repeats. Once the groups are separate, the best network figure is 120 and the limit is 102, so both stay. In the first example the peak limit becomes 0.9 times 42, which is 37.8, so both peaks stay, and the network stays as well, because 300 is above 255.

The smallest remedy would be another separator or a prefix such as "peak|" in the string. A prefix would separate peaks from networks, but a target id containing the separator could still blur the border between target and workload. Escaping the parts would close that gap too, at the price of a small encoding that exists only to build a map key. I prefer a key whose parts stay separate fields, because then no content of an id can make two different groups equal.

So I introduce `ScreeningGroup` with the target id, whether the step is a peak, whether it is a large-batch peak, and the workload id. Peaks leave the workload empty, because they compete across the workloads of their target. Networks leave `large` false even when their workload has the tier "large", which matches `bar`, where the tier only matters for peaks. The ordering that `std::map` needs goes through `std::tie` over all four fields, which is why `<tuple>` is included.

The kind of a step currently steers three choices in separate places: the name of the figure in `fig`, the factor in the comparison, and the reason written to the result. Since `peak` is now part of the group, all members of a group share these three values. I put them into a `ScreeningRule`, with one constant for peaks and one for networks, and let the group answer which rule applies. That makes it hard to pair a "tops" figure with the network share by accident.

With the rule known, `fig` no longer needs the step. It takes an attempt and the name of the figure, and it still gives 0 when the figure is absent. That 0 matters, because an attempt without its figure still takes part and falls below the limit as soon as another step of its group measured something. I do not want to change that here.

The flow of `settles` changes as well. Today it walks over the steps twice, looks up the first attempt both times and builds the key string again for the comparison. I collect the members of each group in one walk and judge the groups afterwards. Judging must wait until the walk is complete, because a later step can raise the best figure that an earlier step is measured against.

Steps that run only once need care. They are never dropped, but they do count toward the best figure, so I cannot skip them while collecting. Each `Entrant` therefore carries a `repeated` flag, and only the judging loop looks at it. Steps without a first attempt and steps that are already settled stay outside completely, as they do now.

The limit itself keeps its arithmetic: the best figure starts at 0, is raised with `std::max`, and is multiplied by the same 0.9 or 0.85, with a strict comparison. For peaks at 10, 9.0 and 8.9 TOPS the limit is 9, so only 8.9 is dropped, before and after. A group that measured nothing but 0 has the limit 0, and no figure of 0 is below that.

The judging loop visits groups in key order instead of step order, which could look like a change for the caller. It is not, because `out` is a map keyed by step index, and the run driver, which iterates over the result, still receives the steps in ascending order. The signature and the reason texts stay as they are too. The one thing a caller can notice is that steps from colliding groups are no longer judged together.

A test should pin down the collision itself: a large-batch peak at 40 and a network workload "large" at 300 ips on one target must drop neither step, and the reverse case with a dominating peak must not drop the networks. A second case should use a target id containing "|". I would also keep checks where a step that runs once sets the best figure for a repeated one, and where weak peaks and weak networks are dropped in the same call, each with its own reason.

@@ -5,6 +5,9 @@
  * collects the number tried, the crashes and the ips values from the run state and leaves the
  * decision to `settlesEarly`, which uses `fastest` and `agrees`. `spaced` is the one function here
  * that changes the run state, by adding to its idle seconds.
+ *
+ * `settles` compares steps only inside one `ScreeningGroup`. All steps of a group are of one kind,
+ * so their figures share a unit and one `ScreeningRule` holds for all of them.
  */
 #include "attempt_rules.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include "arrays/stats.h"
 #include "run/scoring.h"
@@ -21,10 +25,40 @@
 
 bool isPeak(const Step& step) { return step.workload->kind == "peak"; }
 
-// The screening group of a step.
-std::string bar(const Step& step) {
-  if (isPeak(step)) return step.target.id() + (step.workload->tier == "large" ? "|large" : "");
-  return step.target.id() + "|" + step.workload->id;
+// How one kind of step is screened: the figure compared, the share of the group's best figure that
+// a step must reach, and the reason recorded for a step below it.
+struct ScreeningRule {
+  const char* figure;
+  double share;
+  const char* why;
+};
+
+constexpr ScreeningRule kPeakRule{"tops", 0.9, kPeakSettledWhy};
+constexpr ScreeningRule kNetworkRule{"ips", 0.85, kNetworkSettledWhy};
+
+// Names the steps whose first figures are compared with each other. The parts stay separate fields
+// because ids are free text: joined into one string, a network workload called "large" would fall
+// into the group of the large-batch peaks of its target.
+struct ScreeningGroup {
+  std::string target;
+  bool peak = false;
+  bool large = false;    // large-batch peaks form a group apart; false for networks
+  std::string workload;  // empty for peaks, which compete across workloads
+
+  const ScreeningRule& rule() const { return peak ? kPeakRule : kNetworkRule; }
+
+  bool operator<(const ScreeningGroup& other) const {
+    return std::tie(target, peak, large, workload) <
+           std::tie(other.target, other.peak, other.large, other.workload);
+  }
+};
+
+ScreeningGroup groupOf(const Step& step) {
+  const bool peak = isPeak(step);
+  return {.target = step.target.id(),
+          .peak = peak,
+          .large = peak && step.workload->tier == "large",
+          .workload = peak ? "" : step.workload->id};
 }
 
 // The pointer leads into `attempts`, so it is valid only while that map is unchanged. A missing
@@ -35,10 +69,26 @@
   return &it->second[0];
 }
 
-// The first measured figure of a step: "tops" for a peak, "ips" otherwise; 0 when absent.
-double fig(const Step& step, const Json& first) {
-  const Json* value = find(first, isPeak(step) ? "tops" : "ips");
+// The figure `name` of an attempt; 0 when absent.
+double fig(const Json& attempt, const char* name) {
+  const Json* value = find(attempt, name);
   return value != nullptr ? asDouble(*value) : 0.0;
+}
+
+// A step that takes part in the screening of its group.
+struct Entrant {
+  int64_t index = 0;
+  bool repeated = false;  // only a repeated step can be screened out
+  double figure = 0;      // of its first attempt
+};
+
+// The figure below which a step of the group is dropped. With a best peak of 10 TOPS the limit is
+// 9, so 8.9 is dropped and 9.0 stays. When a whole group measured 0, nothing is below the limit and
+// no step is dropped.
+double limitOf(const ScreeningRule& rule, const std::vector<Entrant>& entrants) {
+  double top = 0.0;
+  for (const Entrant& entrant : entrants) top = std::max(top, entrant.figure);
+  return rule.share * top;
 }
 
 }  // namespace
@@ -85,26 +135,28 @@
 std::map<int64_t, std::string> settles(const std::vector<Step>& steps,
                                        const std::map<int64_t, Json>& attempts,
                                        const std::map<int64_t, std::string>& settled) {
-  // The best figures must be complete before the second loop compares, because a later step can
-  // raise the mark for an earlier one. Steps that run once count here too, though they are never
-  // screened out.
-  std::map<std::string, double> best;
-  for (size_t j = 0; j < steps.size(); ++j) {
-    const Json* first = firstAttempt(attempts, static_cast<int64_t>(j));
-    if (first == nullptr || settled.count(static_cast<int64_t>(j))) continue;
-    double& top = best.try_emplace(bar(steps[j]), 0.0).first->second;
-    top = std::max(top, fig(steps[j], *first));
-  }
+  // The groups must be complete before any step is judged, because a later step can raise the mark
+  // for an earlier one.
+  std::map<ScreeningGroup, std::vector<Entrant>> groups;
   std::map<int64_t, std::string> out;
   for (size_t j = 0; j < steps.size(); ++j) {
     const int64_t index = static_cast<int64_t>(j);
     const Json* first = firstAttempt(attempts, index);
-    if (first == nullptr || settled.count(index) || steps[j].repeats <= 1) continue;
-    const bool peak = isPeak(steps[j]);
-    // With a best peak of 10 TOPS the limit is 9, so 8.9 is dropped and 9.0 stays. When a whole
-    // group measured 0, nothing is below the limit and no step is dropped.
-    if (fig(steps[j], *first) < (peak ? 0.9 : 0.85) * best[bar(steps[j])])
-      out[index] = peak ? kPeakSettledWhy : kNetworkSettledWhy;
+    if (first == nullptr || settled.count(index)) continue;
+    const ScreeningGroup group = groupOf(steps[j]);
+    // Steps that run once enter too: they count toward the best figure, though they are never
+    // screened out.
+    groups[group].push_back({.index = index,
+                             .repeated = steps[j].repeats > 1,
+                             .figure = fig(*first, group.rule().figure)});
+  }
+  // The result is keyed by step index, so it is in step order whatever the order of the groups.
+  for (const auto& [group, entrants] : groups) {
+    const ScreeningRule& rule = group.rule();
+    const double limit = limitOf(rule, entrants);
+    for (const Entrant& entrant : entrants) {
+      if (entrant.repeated && entrant.figure < limit) out[entrant.index] = rule.why;
+    }
   }
   return out;
 }
